The tests for the text windows repeat the same steps in several places. Typing after a memo's last character is spelled out twice, resetting the save-failure limit is written in two fixtures, and the RTF printing test carries its own copy of the answer to the print dialog. A correction to one copy can easily miss the other. The zoom test also clicks in long runs and checks only some of the percentages on the way. I want each of these steps described in one place, the zoom checked after every click, and every existing check kept.

The duplication here is in the mechanics of the tests, not in what they check. Two tests of failed writes start by giving `Memo1` the focus, sending Ctrl+End and typing " nuova". Two fixtures override `TearDown` with the same call. One RTF test queues a print dialog answer that `PrintNextTo` already knows how to give, apart from a single check. The zoom test has a different problem: it presses buttons in runs and reads the result only now and then.

The typing step deserves a name because its order matters. Without Ctrl+End the text would probably land in front of what the memo holds, and only one of the two places explains that. A small helper, `TypeAtEnd`, takes the memo and the text, and the explanation moves to it. Both `TFormAgg` and `TForm33` declare `Memo1` as a `QPlainTextEdit*`, so one ordinary function serves both windows and no template is needed.

For an example, take the memo that holds "riga". Today the three calls leave "riga nuova" in it, and the test checks that text after the failed save. With `TypeAtEnd(w->Memo1, " nuova")` the same three calls run in the same order on the same widget, so the memo again holds "riga nuova". In the notepad test "nota" becomes "nota nuova" in the same way. The limit of 3 bytes is still set after the typing, as before.

The print answer is the largest copy. The RTF test casts the dialog, asserts that it is a `QPrintDialog`, compares `docName()` with "Manuale programma", sets the PDF format and the file name, and accepts. `PrintNextTo` does all of that except the comparison. I therefore give it a second parameter, `jobTitle`, with a null string as its default. The existing call with only the PDF path compiles unchanged and checks no title, as it does now.

The comparison has to stay inside the queued action. The comment in the RTF test says why: the printer's document name is only set once the print dialog opens. A check made before the click on `BitBtn2` would read the name too early, and one made after the dialog has closed would need access to a printer that the test does not own. So the check goes into the helper, after the assertion on the cast and before the output settings, and the comment goes with it.

I test `jobTitle` with `isNull()` rather than `isEmpty()`. A default-constructed `QString` is null, while one built from an empty literal is empty but not null. A later test could then still require an empty document name by passing one, and it would not be skipped silently. With "Manuale programma" the comparison runs and gives the same verdict as today. With the argument left out, the condition is false and the dialog is simply answered.

The test support header already offers `QueuePrintToPdf`, which also answers the next print dialog with a PDF file. I considered using it here, but it prints on A4 portrait, which `PrintNextTo` does not ask for, and it takes no expected title. Switching to it could change the page setup of these tests and would still leave the title check without a home. Extending the local helper keeps the output settings exactly as they are.

For the fixtures, I put the reset of the failure limit into a common base, `SavingTextWindow`, which derives from `ProgramFolderTest`. `TextFileWindow` then has an empty body, and `NotepadWindow` keeps only `Notepad()`. Deriving `NotepadWindow` from `TextFileWindow` would be shorter, but it would suggest that the notepad tests are a kind of file viewer test. I also leave `ProgramFolderTest` alone, because other test files probably share it and have no need of this reset.

The reset itself must not change. `SetAtomicSaveFailureAfterBytes` sets a limit for the whole process, and a negative value means no limit. If a test sets 3 and then stops at a failed assertion, `TearDown` still runs and sets -1, so the next save is not cut short. GoogleTest calls the inherited override for tests of either derived fixture just as it calls the override written in the fixture today. The suite names also stay the same, so filters on them still match.

In the zoom test the present lines click `Button_Ridc` twice and expect 60, click again and expect 40, and click once more and expect 40. Nothing checks the value after the first click. Going up, `Button_Ingr` is clicked five times and only the final 140 is checked. If one of those clicks moved the zoom by 40 and the next not at all, the test would still pass, although the comments describe steps of 20.

A loop over the expected percentages makes each click carry its own check. Going down, the values are 80, 60, 40 and 40, where the repeated 40 pins the lower stop. Going up from 40 they are 60, 80, 100, 120 and 140. These follow from the steps of 20 that the comments state, and they include each value checked today. I keep the two loops in the test instead of sharing a function, because a failure then points at the line of the direction that went wrong.

No new test is needed, since these are tests already and only their shared steps move. What has to hold is that each present expectation survives: the single error after the failed save, the job title, the font size of 4.0 at 40 percent between the two loops, and the end values of the zoom. The font check must stay between the loops, because it depends on the zoom being 40 at that moment. The stricter zoom checks are the one place where the tests now ask for more than before.

@@ -65,12 +65,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Answers the print dialog by printing to a PDF file.
-void PrintNextTo(const QString& pdf)
-{
-    DialogHook::QueueModalAction([pdf](QDialog* d) {
+// Types `text` after the last character of the memo: Ctrl+End puts the cursor there first, so the
+// text is added to what the memo holds rather than in front of it.
+void TypeAtEnd(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, text);
+}
+
+// Answers the print dialog by printing to a PDF file. When a `jobTitle` is given, the printer's
+// document name must be equal to it.
+void PrintNextTo(const QString& pdf, const QString& jobTitle = QString())
+{
+    DialogHook::QueueModalAction([pdf, jobTitle](QDialog* d) {
         auto* dialog = qobject_cast<QPrintDialog*>(d);
         ASSERT_NE(dialog, nullptr);
+        // The title check is inside the print dialog's action, because the printer's document name
+        // is only set once the print dialog opens.
+        if (!jobTitle.isNull())
+            EXPECT_EQ(dialog->printer()->docName(), jobTitle);
         // The output format and the file name are set before accepting, so the print job writes a
         // PDF instead of going to a real printer; done(Accepted) returns as if the user had
         // confirmed.
@@ -220,12 +234,17 @@
     EXPECT_EQ(ReplaceText, "b  ");
 }
 
-class TextFileWindow : public ProgramFolderTest
+// Base of the fixtures whose tests make a save fail with SetAtomicSaveFailureAfterBytes.
+class SavingTextWindow : public ProgramFolderTest
 {
 protected:
     // The failure limit is global, so it is cleared after each test; otherwise a test that stopped
     // midway would leave later saves failing.
     void TearDown() override { SetAtomicSaveFailureAfterBytes(-1); }
+};
+
+class TextFileWindow : public SavingTextWindow
+{
 };
 
 TEST_F(TextFileWindow, MissingFileShowsTheCaptionAndConfirmingCreatesIt)
@@ -313,12 +332,8 @@
 TEST_F(TextFileWindow, AWriteThatFailsIsToldAndTheTextStays)
 {
     const QString file = programFolder.WriteFile("testo.txt", "riga\r\n");
-    // Ctrl+End puts the cursor after the last character, so the typed text is added to "riga"
-    // rather than in front of it.
     OnNextWindow<TFormAgg>([&](TFormAgg* w) {
-        w->Memo1->setFocus();
-        QTest::keyClick(w->Memo1, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(w->Memo1, " nuova");
+        TypeAtEnd(w->Memo1, " nuova");
         // With a limit of 3 bytes the save fails partway through; the window must stay open with
         // the text, show exactly one error and leave the file as it was.
         SetAtomicSaveFailureAfterBytes(3);
@@ -372,10 +387,9 @@
     EXPECT_EQ(ReadWholeFile(programFolder.FilePath("Appunti.txt")), bytes);
 }
 
-class NotepadWindow : public ProgramFolderTest
+class NotepadWindow : public SavingTextWindow
 {
 protected:
-    void TearDown() override { SetAtomicSaveFailureAfterBytes(-1); }
     // The notepad always works on Appunti.txt in the program folder.
     QString Notepad() const { return programFolder.FilePath("Appunti.txt"); }
 };
@@ -478,9 +492,7 @@
     programFolder.WriteFile("Appunti.txt", "nota\r\n");
     const QString copy = programFolder.FilePath("copia.txt");
     OnNextWindow<TForm33>([&](TForm33* w) {
-        w->Memo1->setFocus();
-        QTest::keyClick(w->Memo1, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(w->Memo1, " nuova");
+        TypeAtEnd(w->Memo1, " nuova");
         // One limit covers both writes: the save-as is told with the first error and leaves no
         // copia.txt at all, and the OK that follows adds the second error while the window and the
         // notepad file stay as they were.
@@ -566,13 +578,10 @@
         // Each Button_Ridc click lowers the zoom by 20 down to 40, where it stops: 100, 80, 60,
         // 40, 40.
         EXPECT_EQ(w->Zoom(), 100);
-        Click(w->Button_Ridc);
-        Click(w->Button_Ridc);
-        EXPECT_EQ(w->Zoom(), 60);
-        Click(w->Button_Ridc);
-        EXPECT_EQ(w->Zoom(), 40);
-        Click(w->Button_Ridc);
-        EXPECT_EQ(w->Zoom(), 40);
+        for (int zoom : {80, 60, 40, 40}) {
+            Click(w->Button_Ridc);
+            EXPECT_EQ(w->Zoom(), zoom);
+        }
         // 10 points at 40 percent.
         QTextCursor c(w->RichEdit1->document());
         // charFormat gives the format of the character before the cursor, so after one step it
@@ -580,12 +589,10 @@
         c.movePosition(QTextCursor::NextCharacter);
         EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 4.0);
         // From 40, five Button_Ingr clicks at 20 each reach 140.
-        Click(w->Button_Ingr);
-        Click(w->Button_Ingr);
-        Click(w->Button_Ingr);
-        Click(w->Button_Ingr);
-        Click(w->Button_Ingr);
-        EXPECT_EQ(w->Zoom(), 140);
+        for (int zoom : {60, 80, 100, 120, 140}) {
+            Click(w->Button_Ingr);
+            EXPECT_EQ(w->Zoom(), zoom);
+        }
     });
     ShowRtfDocument("Aggiornamenti del programma", file, "", false);
 }
@@ -596,16 +603,7 @@
     const QString pdf = programFolder.FilePath("note.pdf");
     OnNextWindow<TFormVisMan>([pdf](TFormVisMan* w) {
         EXPECT_EQ(w->windowTitle(), "Manuale programma");
-        // The title check is inside the print dialog's action, because the printer's document name
-        // is only set once the print dialog opens.
-        DialogHook::QueueModalAction([pdf](QDialog* d) {
-            auto* dialog = qobject_cast<QPrintDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->printer()->docName(), "Manuale programma");
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(pdf);
-            dialog->done(QDialog::Accepted);
-        });
+        PrintNextTo(pdf, "Manuale programma");
         Click(w->BitBtn2);
     });
     // A caption of spaces only counts as none: the window and the print job both take the title
